Marking the filter's matches in the details view does more work than its result needs, and it runs each time the filter or the shown card changes. Each value gets a newly allocated folded copy, even one too short to hold the filter text. Matches that sit directly side by side are selected and coloured one at a time. Scrolling to the first match gathers all of them and then uses one. Please make this path cheaper, so that typing in the filter stays smooth on long cards. The spans reported, the highlighted text, the selection and the scroll position must stay as they are.

The filter bar and the code that shows a card both call MarkFilterMatches and then ScrollToFirstFilterMatch. Filtering is interactive, so this pair probably runs on nearly every keystroke in the filter box, and again whenever another card is shown. Each of the two functions reads the control's text and calls FilterMarkSpans on it, so any waste in the search is paid twice per change.

I see three separate costs. FoldKeepingLength returns a new std::wstring, and FilterMarkSpans calls it for each value it searches, so a long card causes many small allocations that are freed at once. MarkFilterMatches calls SetBackground for each span, even when the next span starts exactly where the previous one ends. ScrollToFirstFilterMatch builds the complete vector of spans and then reads only marks.front().start.

The allocation is the easiest to remove. The case folding header already declares a second LowerForMatch that writes into a string given by the caller, and its comment says that the buffer is reused from call to call. FoldKeepingLength can take such a string, and the search can keep one for the folded value across all lines. Once that buffer has grown to the longest value, later values should need no further allocation for it.

The length rule in FoldKeepingLength has to survive this. LowerForMatch ends its result at the first NUL, so the result can be shorter than the input. The present code then assigns the original text and lowers it one wchar_t at a time with towlower. I keep that fallback unchanged and only let it write into the caller's string, so index i of the folded value is still index i of the value.

That same length rule allows a cheap test before any folding. A folded value is exactly as long as the value, so a value shorter than the needle cannot contain it. With the filter "anna" and the value "555", the present code folds three characters and searches them for four. The new code compares 3 with 4 and goes on to the next line. The comparison uses the length of the folded needle, which FoldKeepingLength keeps equal to the length of filterText.

The same argument holds for the text as a whole. If the details text is shorter than the needle, the search can return before it asks DetailsCaptionSpans for the captions. An empty needle still returns at the same point, so an empty filter gives no spans, as it does today.

For the scroll I want the search to stop at its first hit, but I do not want a second copy of the line and caption logic that could drift away from the first. So I turn the body of FilterMarkSpans into a local template, ForEachMark, which calls a visitor with each span in text order and stops when the visitor returns true. The card matching code already has a function with this convention, ForEachMatchText, so the shape is familiar in this program. FilterMarkSpans becomes a visitor that collects every span and never stops the search.

ScrollToFirstFilterMatch passes a visitor that stores the span and returns true. It starts from a default MarkSpan, whose length is 0. A real mark has the length of a needle that is not empty, so a length of 0 after the search can only mean that nothing matched, and the function returns as it does now for an empty vector. The captions are still computed for the whole text, because DetailsCaptionSpans takes the whole text. What is saved is the folding and searching of everything after the first match, and the vector.

The painting cost is in messages. SetBackground sends EM_EXSETSEL and then EM_SETCHARFORMAT for each range, and formatting work in a rich edit is probably far dearer than comparing two offsets. Spans that touch all get the same filterMark colour, so colouring them as one range gives the same background on the same characters. I add a helper, PaintRanges, which extends the last CHARRANGE when a new mark starts at its cpMax, and begins a new range otherwise.

Take the line "Fax\t5555" at the start of a text with the filter "55". The caption is {0,3}, the tab is skipped, and the value starts at 4. The present code finds {4,2} and {6,2} and makes two SetBackground calls, which is four messages. The new code still finds those two spans but paints the single range from 4 to 8 with two messages. A one-character filter over a run of equal digits gains more, because every digit is a mark of its own today.

The line "Phone\t555-1234" with the filter "55" shows the case without a gain in painting. The value starts at 6, the first match is {6,2}, and the search goes on at index 2 of the value, where it finds nothing more. Both versions report {6,2} and paint one range from 6 to 8. In the scroll path, the new code returns as soon as it has {6,2} and does not look at the rest of that line or the lines after it.

I join only in the painting step and not in FilterMarkSpans. That function is declared in the header and its contract is every occurrence of the filter text, so a caller or a test that compares its result with {4,2} and {6,2} must keep getting exactly that. Marks on different lines cannot be joined by accident, because at least one CR or LF lies between them and the offsets then do not meet.

I also considered folding the whole details text once and searching that. It would need only one call, but a NUL anywhere would then push the entire text onto the towlower path instead of just the one value, and that could change which letters match. Folding value by value into a reused buffer keeps today's results and still gets rid of the repeated allocation. The order of saving the selection, switching redraw off, painting, restoring the selection and invalidating the view also stays as it is.

Tests should pin down that the results do not move. FilterMarkSpans should give {4,2} and {6,2} for "Fax\t5555" with "55", nothing for a filter longer than every value, and a match when the value is exactly as long as the filter. A short value after a long one is worth a case too, since both now share a buffer. A test on a rich edit can check that all four digits of "5555" carry the mark background and that the selection is the same before and after.

@@ -1,12 +1,12 @@
 /*
  * Finds where the filter text occurs in the value parts of a details text, paints those places in
- * the details view and scrolls the details column to the first one. FilterMarkSpans splits the
- * text at line breaks and skips heading lines. On each other line it drops the caption that
+ * the details view and scrolls the details column to the first one. ForEachMark splits the text at
+ * line breaks and skips heading lines. On each other line it drops the caption that
  * DetailsCaptionSpans reports, plus one tab, then searches the case-folded value.
- * MarkFilterMatches clears every background, paints the spans and puts the selection back.
- * ScrollToFirstFilterMatch computes the same spans, maps the first one into the viewer window and
- * moves state.details.scroll. Spans are offsets into the control's own text, so folding must keep
- * the length.
+ * FilterMarkSpans collects every span. MarkFilterMatches clears every background, paints the
+ * spans, touching ones as one range, and puts the selection back. ScrollToFirstFilterMatch stops
+ * the search at the first span, maps it into the viewer window and moves state.details.scroll.
+ * Spans are offsets into the control's own text, so folding must keep the length.
  */
 #include "view/filter_marks.h"
 
@@ -31,15 +31,15 @@
   return c == L'\r' || c == L'\n';
 }
 
-// Folded for matching with its length kept, so that places match the text's.
-std::wstring FoldKeepingLength(std::wstring_view text) {
+// Folded for matching with its length kept, so that places match the text's. The result goes into
+// `folded`, whose buffer is reused from call to call.
+void FoldKeepingLength(std::wstring_view text, std::wstring& folded) {
   // Index i of the result must be index i of the input. When LowerForMatch returns a different
   // length, the text is lowered one wchar_t at a time with towlower, which keeps the count.
-  std::wstring folded = LowerForMatch(text);
-  if (folded.size() == text.size()) return folded;
+  LowerForMatch(text, folded);
+  if (folded.size() == text.size()) return;
   folded.assign(text);
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
-  return folded;
 }
 
 // Any class name other than EDIT (compared ignoring case) is taken to support character formats.
@@ -60,16 +60,18 @@
   SendMessageW(view, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-}  // namespace
-
-// An empty needle returns no spans. Lines and captions both come in text order, so the caption
-// cursor only moves forward. Example: in the line "Phone\t555-1234" with caption {0,5}, filter
-// "55": the value starts at 6, "55" is found at 0, giving {6,2}. The next search starts at 2 and
-// finds none, so matches never overlap.
-std::vector<MarkSpan> FilterMarkSpans(std::wstring_view text, std::wstring_view filterText) {
-  std::vector<MarkSpan> marks;
-  const std::wstring needle = FoldKeepingLength(filterText);
-  if (needle.empty()) return marks;
+// Calls `visit` with each mark in text order and stops at the first call that returns true. An
+// empty needle gives no marks. Lines and captions both come in text order, so the caption cursor
+// only moves forward. Example: in the line "Phone\t555-1234" with caption {0,5}, filter "55": the
+// value starts at 6, "55" is found at 0, giving {6,2}. The next search starts at 2 and finds none,
+// so matches never overlap.
+template <typename Visit>
+void ForEachMark(std::wstring_view text, std::wstring_view filterText, Visit&& visit) {
+  std::wstring needle;
+  FoldKeepingLength(filterText, needle);
+  // Folding keeps the length, so a text shorter than the needle cannot hold it.
+  if (needle.empty() || text.size() < needle.size()) return;
+  std::wstring value;  // the folded value of the line at hand; one buffer for all lines
   const std::vector<CaptionSpan> captions = DetailsCaptionSpans(text);
   size_t caption = 0;
   size_t start = 0;
@@ -87,17 +89,47 @@
         valueStart += captions[caption].length;
         if (valueStart < end && text[valueStart] == L'\t') ++valueStart;
       }
-      // Each value is folded on its own, so a match never spans two lines.
-      const std::wstring value = FoldKeepingLength(text.substr(valueStart, end - valueStart));
-      for (size_t at = value.find(needle); at != std::wstring::npos;
-           at = value.find(needle, at + needle.size())) {
-        // Positions in the folded value are shifted by valueStart back into whole-text offsets.
-        marks.push_back({valueStart + at, needle.size()});
+      // Each value is folded on its own, so a match never spans two lines. A value shorter than
+      // the needle cannot hold it and is not folded at all.
+      if (end - valueStart >= needle.size()) {
+        FoldKeepingLength(text.substr(valueStart, end - valueStart), value);
+        for (size_t at = value.find(needle); at != std::wstring::npos;
+             at = value.find(needle, at + needle.size())) {
+          // Positions in the folded value are shifted by valueStart back into whole-text offsets.
+          if (visit(MarkSpan{valueStart + at, needle.size()})) return;
+        }
       }
     }
     // end sits on the break character (or the text's end), so end + 1 starts the next line.
     start = end + 1;
   }
+}
+
+// The ranges to paint. Marks that touch get the same colour, so they join into one range and cost
+// one selection and one format. Example: {4,2} and {6,2} become the range 4 to 8.
+std::vector<CHARRANGE> PaintRanges(std::wstring_view text, std::wstring_view filterText) {
+  std::vector<CHARRANGE> ranges;
+  ForEachMark(text, filterText, [&ranges](const MarkSpan& mark) {
+    const LONG from = static_cast<LONG>(mark.start);
+    const LONG to = static_cast<LONG>(mark.start + mark.length);
+    if (!ranges.empty() && ranges.back().cpMax == from) {
+      ranges.back().cpMax = to;
+    } else {
+      ranges.push_back(CHARRANGE{from, to});
+    }
+    return false;
+  });
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<MarkSpan> FilterMarkSpans(std::wstring_view text, std::wstring_view filterText) {
+  std::vector<MarkSpan> marks;
+  ForEachMark(text, filterText, [&marks](const MarkSpan& mark) {
+    marks.push_back(mark);
+    return false;
+  });
   return marks;
 }
 
@@ -113,21 +145,17 @@
   SendMessageW(view, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
   // With an empty filter the view is left plain.
   if (filterText.empty()) return;
-  const std::vector<MarkSpan> marks = FilterMarkSpans(ControlText(view), filterText);
-  if (marks.empty()) return;
-  // SetBackground moves the selection for each mark, so the user's selection is saved here and
+  const std::vector<CHARRANGE> ranges = PaintRanges(ControlText(view), filterText);
+  if (ranges.empty()) return;
+  // SetBackground moves the selection for each range, so the user's selection is saved here and
   // restored after the loop.
   CHARRANGE kept{};
   SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  // Painting is held off while each mark is selected and coloured, then switched back on with a
+  // Painting is held off while each range is selected and coloured, then switched back on with a
   // full invalidate so the result shows at once.
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
   const COLORREF color = CurrentPalette().filterMark;
-  for (const MarkSpan& mark : marks) {
-    SetBackground(
-        view, CHARRANGE{static_cast<LONG>(mark.start), static_cast<LONG>(mark.start + mark.length)},
-        color);
-  }
+  for (const CHARRANGE& range : ranges) SetBackground(view, range, color);
   SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
   SendMessageW(view, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(view, nullptr, TRUE);
@@ -138,13 +166,19 @@
 void ScrollToFirstFilterMatch(ViewerState& state) {
   const HWND view = state.details.view.Get();
   if (state.filter.filterText.empty() || !IsWindow(view) || !IsRichEdit(view)) return;
-  const std::vector<MarkSpan> marks = FilterMarkSpans(ControlText(view), state.filter.filterText);
-  if (marks.empty()) return;
+  // Only the first mark counts here, so the search ends with it.
+  MarkSpan first;
+  ForEachMark(ControlText(view), state.filter.filterText, [&first](const MarkSpan& mark) {
+    first = mark;
+    return true;
+  });
+  // A mark is never empty, so a length of 0 means that nothing matched.
+  if (first.length == 0) return;
   POINTL at{};
   // The POINTL form of EM_POSFROMCHAR gives the character's position in the view's client
   // coordinates; a result of -1 stops here.
   if (SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at),
-                   static_cast<LPARAM>(marks.front().start)) == -1) {
+                   static_cast<LPARAM>(first.start)) == -1) {
     return;
   }
   // The details view is as tall as its text and the whole column scrolls: a
